When the memory part of the text store benchmark fails, it gives no reason. A child process that cannot be started, dies or writes no figures just yields -1, and the QTextDocument child measures an empty document if it cannot open the input. Each of these failures should say on the error output what went wrong, and an unopened input must not produce a figure, because it would flatter the peer.

`Peak` runs a child that loads one file and writes two numbers, which the parent reads through a pipe. If `pipe` fails, or if the output does not parse as two numbers, `Peak` returns -1 without a word. It collects `status` from `waitpid` but never looks at it, so a child killed for lack of memory looks the same as one whose `execl` failed. A failed `fork` is not checked at all: the parent carries on with a `pid` of -1, reads nothing and again ends at -1. The ratio lines already treat a cost of 0 or below as a failed run, so -1 is a sound result, but whoever reads the output has no clue where to start.

The QTextDocument branch of `PeakChild` has a worse gap, because it ignores the result of `f.open`. Suppose the input exists but is unreadable. `readAll` then returns no bytes, the document stays empty, and the child still prints a plausible pair such as "61000 61800". `Peak` turns that into about 0.8 MB, which reads as an excellent result for the peer. With the check in place, the child names the file and the reason from `errorString`, writes no numbers and returns 1. The parent then reports exit status 1 and the missing figures, and returns -1.

The child's messages have to go to stderr, since its stdout is the pipe the parent parses. I send the parent's messages there too, so that everything about one failed run arrives on the same stream. For `pipe`, `fork` and `execl`, `std::perror` is enough: it gives the system's reason right after the failing call and needs no new include. After a failed `fork` I also close both ends of the pipe before returning, because the rest of the function, which normally closes them, is skipped.

I report the child's status separately from the parse check, rather than making a bad status a failure by itself. A child could flush valid numbers into the pipe and then be killed as it exits. Today that figure is accepted, and I keep it while still mentioning the signal. For a child killed by signal 9 before it prints, the present code gives a bare -1. The new code says the child was killed by signal 9, then that it gave no figures, and still returns -1. Quoting what the child wrote is safe, because `buf` is zeroed and the read leaves room for the terminator.

I leave the branch for our own control alone. Its `LoadFromFile` probably raises when the file cannot be read, and an uncaught exception would end the child with a signal that the parent now names. A check should run the memory part once with an unreadable input and once with a child killed early, and expect -1 with a reason on stderr both times. A normal run should print what it prints now.

@@ -412,7 +412,12 @@
     const long withQt = StatusKB("VmRSS:");
     QPlainTextEdit edit;
     QFile f(QString::fromStdString(file));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Not to stdout: that is the pipe the parent reads the figures from.
+      std::fprintf(stderr, "ERROR: cannot open %s: %s\n", file.c_str(),
+                   f.errorString().toStdString().c_str());
+      return 1;
+    }
     edit.document()->setPlainText(QString::fromLatin1(f.readAll()));
     std::printf("%ld %ld\n", withQt, StatusKB("VmHWM:"));
   }
@@ -422,13 +427,22 @@
 // Peak resident memory of a load, in MB above the child's baseline.
 double Peak(const char *self, const std::string &who, const std::string &file) {
   int fds[2];
-  if (pipe(fds) != 0)
+  if (pipe(fds) != 0) {
+    std::perror("ERROR: peak memory: pipe");
     return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("ERROR: peak memory: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     execl(self, self, "--peak", who.c_str(), file.c_str(), static_cast<char *>(nullptr));
+    std::perror("ERROR: peak memory: exec");
     _exit(127);
   }
   close(fds[1]);
@@ -437,9 +451,18 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "ERROR: peak memory, %s: child killed by signal %d (%s)\n", who.c_str(),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "ERROR: peak memory, %s: child exited with status %d\n", who.c_str(),
+                 WEXITSTATUS(status));
   long before = 0, peak = 0;
-  if (n <= 0 || std::sscanf(buf, "%ld %ld", &before, &peak) != 2)
+  if (n <= 0 || std::sscanf(buf, "%ld %ld", &before, &peak) != 2) {
+    std::fprintf(stderr, "ERROR: peak memory, %s: no figures from the child, it wrote \"%s\"\n",
+                 who.c_str(), buf);
     return -1;
+  }
   return static_cast<double>(peak - before) / 1024.0;
 }
 
